While a project prints, the progress window says only "Processing...", so on a long report the user cannot tell how far it has got. It should show which zone is being printed and, while a source's keys print, which source. The printed report must stay the same.

Run opens a progress level with kZones steps, the caption "Print Project" and the text "Processing...", then calls Step and Zone(i) for each index. Nothing in that loop changes the text, so the bar moves but the words never do. The source loop inside Zone has the same gap: it steps for every slot and calls SourceKeys for slots whose key is not -1, without saying which slot that is. All the needed information is already at hand in both loops.

CProgressScope already offers SetText, so I can use the two existing levels and leave the step counts alone. Putting the names into the caption would be the alternative, but the caption is given when a level opens, while the text is meant to change during one. The progress model keeps a single current text and saves the outer ones when levels nest, so the source level most likely covers the zone's text while it runs. For that reason the source text repeats the zone number instead of relying on the outer line.

Take index 1 with a zone named Kitchen whose slot 0 is in use and named Tuner. Today neither loop sets a text for them. With the new lines the zone loop sets "Zone 2 of 6: Kitchen", and the source loop then sets "Zone 2 of 6, source #1: Tuner". If index 4 has no zone, FindZone gives null and the text is "Zone 5 of 6". An empty zone or source name likewise drops the colon and the name, so no text ends in a dangling separator.

Slots without a key still step but set no text, because they print no keys. Neither loop gains a call on the print helper, so the report's content and page breaks are unaffected. A test can attach a ProgressView, collect the model's Text() on each refresh and look for the zone and source texts, including the unnamed cases, and also compare the print records with those of today. Whether SetText repaints at once or waits for the next step still has to be checked, since a test of that kind depends on it.

@@ -46,6 +46,12 @@
     CProgressScope progress(kZones, "Print Project", "Processing...");
     for (int i = 0; i < kZones; ++i) {
         progress.Step();
+        // Stands while the zone's properties and pictures print; the source level then shows its
+        // own text.
+        const CJyPZone* zone = m_doc.FindZone(i);
+        const std::string name = zone ? zone->m_strName : std::string();
+        progress.SetText(name.empty() ? Format("Zone %d of %d", i + 1, kZones)
+                                      : Format("Zone %d of %d: %s", i + 1, kZones, name.c_str()));
         Zone(i);
     }
 }
@@ -102,7 +108,15 @@
     for (int s = 0; s < CJyPZone::kSourceSlots; ++s) {
         // Stepped for empty slots too, so the bar covers all kSourceSlots steps.
         progress.Step();
-        if (zone->GetSourceKey(s) != -1) SourceKeys(*zone, s);
+        if (zone->GetSourceKey(s) == -1) continue;
+        // Names the zone again, as this text takes the place of the zone level's.
+        const SourceRecord& r = m_doc.m_sources[s];
+        if (r.m_strSourceName.empty())
+            progress.SetText(Format("Zone %d of %d, source #%d", index + 1, kZones, s + 1));
+        else
+            progress.SetText(Format("Zone %d of %d, source #%d: %s", index + 1, kZones, s + 1,
+                                    r.m_strSourceName.c_str()));
+        SourceKeys(*zone, s);
     }
     m_p.AdvanceHalfLine(1);
 }
